The functions that write a file whole, copy one into the backup and put one back each spell out the same steps by hand. Creating a file from a string of bytes is written twice, opening and examining the file to be copied is written twice, and removing an unfinished file before failing with a reason is written five times. A correction to one of these steps can easily miss its twins. State each of these steps once, so that the functions show only what differs between them. Results, reasons, file modes and the order of the hook calls must stay as they are.

Four functions are involved: ReplaceFileDurably, CopyBatch::Add, CopyBatch::Write and RestoreFileDurably. None of them is wrong today. The trouble is that they share steps without sharing code, and these are the steps that decide what is left on the disk after a failure.

The first repetition is the creation of a file from bytes. ReplaceFileDurably calls CreateFile with mode 0644 on its temporary name and then WriteAll at offset 0, but only if bytes is not empty. CopyBatch::Write does exactly the same on the name to. The mode, the test for empty content and the zero offset all have to agree, and nothing but care keeps them in agreement.

The second repetition is the opening of a source. CopyBatch::Add and RestoreFileDurably both open a file with O_RDONLY and O_CLOEXEC, call fstat on it, and report "cannot be read" with the code for errno if either call fails. The third repetition is the smallest but the most frequent. On a failure the unfinished file is unlinked and then Fail builds the reason. That pair occurs twice in ReplaceFileDurably and once in each of the other three functions.

I give each of these steps a helper in the unnamed namespace. CreateWithBytes makes the file and writes the bytes, OpenSource opens and examines the file to be copied, and GiveUp removes the unfinished file and returns what Fail returns. None of them needs a declaration in a header, since they serve only this file. The public functions keep their signatures, so the run guard, which writes its area list through CopyBatch::Write and puts files back through RestoreFileDurably, is not affected.

Once both places that write a string use CreateWithBytes, WriteAll would have a single caller, with an offset that is always 0 and a path that is always the created file. I therefore fold its body into CreateWithBytes instead of keeping a general function for one fixed use. The hook question, the call of DosWriteAt and the check for a short write come along in the same order. The loop that copies from one descriptor to another probably keeps a short-write check of its own. I leave it alone, because it writes block by block and is a different job from creating a file out of a string.

I also consider letting the creating helpers remove their own file when they fail, so that callers would never unlink anything. That looks tidy for CopyBatch::Write, but it fits ReplaceFileDurably and RestoreFileDurably badly. There the file must also go when the flush or the rename fails, which happens after the creating step has succeeded. The removal would then be split between two levels. With GiveUp it stays in the function that knows when the file is given up.

Another possibility is one function for the whole sequence of temporary file, flush, rename and directory flush, shared by ReplaceFileDurably and RestoreFileDurably. I decide against it because the two report failures differently. ReplaceFileDurably says "cannot be written" about the temporary file and "cannot be replaced" about the target, while RestoreFileDurably says "cannot be put back" about the original in both cases. A shared function would need parameters for these texts and would be harder to read than the two short sequences.

GiveUp takes two paths because the file that is removed and the file that is named in the reason are often different. In CopyBatch::Add the copy at to is removed, but the reason names from. In RestoreFileDurably the temporary file is removed and the reason names original. Only when ReplaceFileDurably fails before its rename, and in CopyBatch::Write, are the two the same. I put the removed path first and leave the remaining parameters in the order Fail has, so that a call reads as Fail with one thing added in front.

The value of errno needs some attention. OpenSource evaluates DosErrorFromErrno(errno) directly after the failed open or fstat, with no other system call between them, as the present lines do. In GiveUp the unlink may change errno, but by then the code has already been computed and is passed by value. The descriptors also keep their lifetime. The Fd objects still belong to the public functions, and the helpers only fill them in, so a failed call closes them at the end of the same scope as before.

Take CopyBatch::Write with bytes equal to "abc" and a hook that answers 5 to the Write question. At present CreateFile succeeds, WriteAll returns 5 before it calls DosWriteAt, the file at to is unlinked, and the function returns false with code 5 in the reason. With the helpers, CreateWithBytes returns 5 at the same point, and GiveUp unlinks the same file and passes on the same code. If the hook lets the write through but DosWriteAt stores only 2 of the 3 bytes and answers 0, the code is HookShortWrite both before and after.

Now take ReplaceFileDurably with an empty string. Today the file is created, WriteAll is skipped and no Write question reaches the hook, and then Commit follows. CreateWithBytes returns 0 right after CreateFile when bytes is empty, so Commit is again the next step. This case matters because a test that counts hook calls would notice an extra Write question, and such a test could end the process at a different operation than it intends.

The tests should pin down the points where failures leave the disk. For ReplaceFileDurably, a failure at Create, Write, Flush or Rename should leave no temporary file and an untouched target. For CopyBatch::Add and CopyBatch::Write, a failure should leave nothing at to and a reason about the right file. For RestoreFileDurably, a missing copy should give "cannot be read", and a failed rename should leave the original whole. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -49,14 +49,18 @@
   return false;
 }
 
-// Writes len bytes at offset through the hook; 0 or a DOS code.
-int WriteAll(int fd, const std::string& path, int64_t offset, const char* data, size_t len) {
-  int code = AskFileHook(ProcessingFileOp::Write, path);
-  if (code != 0) return code;
-  size_t put = 0;
-  code = DosWriteAt(fd, offset, data, len, put);
-  if (code == 0 && put < len) code = HookShortWrite;
-  return code;
+// Gives up the unfinished file at made: removes it, then fails as above.
+bool GiveUp(const std::string& made, std::string& reason, const std::string& path, const std::string& what, int code) {
+  ::unlink(made.c_str());
+  return Fail(reason, path, what, code);
+}
+
+// Opens the file at path, which is to be copied, and reads its size, mode
+// and owner into st. False with a reason.
+bool OpenSource(const std::string& path, Fd& in, struct stat& st, std::string& reason) {
+  in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in.fd >= 0 && ::fstat(in.fd, &st) == 0) return true;
+  return Fail(reason, path, "cannot be read", DosErrorFromErrno(errno));
 }
 
 int Commit(int fd, const std::string& path) {
@@ -73,6 +77,19 @@
   // The umask must not narrow what the host's file allowed.
   if (::fchmod(out.fd, mode & 07777) != 0) return DosErrorFromErrno(errno);
   return 0;
+}
+
+// Creates the file at path with bytes as its content, leaving it open in
+// out; 0 or a DOS code.
+int CreateWithBytes(const std::string& path, const std::string& bytes, Fd& out) {
+  int code = CreateFile(path, 0644, out);
+  if (code != 0 || bytes.empty()) return code;
+  code = AskFileHook(ProcessingFileOp::Write, path);
+  if (code != 0) return code;
+  size_t put = 0;
+  code = DosWriteAt(out.fd, 0, bytes.data(), bytes.size(), put);
+  if (code == 0 && put < bytes.size()) code = HookShortWrite;
+  return code;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
@@ -193,33 +210,22 @@
   const std::string temp = path + ".new";
   {
     Fd out;
-    int code = CreateFile(temp, 0644, out);
-    if (code == 0 && !bytes.empty()) code = WriteAll(out.fd, temp, 0, bytes.data(), bytes.size());
+    int code = CreateWithBytes(temp, bytes, out);
     if (code == 0) code = Commit(out.fd, temp);
-    if (code != 0) {
-      ::unlink(temp.c_str());
-      return Fail(reason, temp, "cannot be written", code);
-    }
+    if (code != 0) return GiveUp(temp, reason, temp, "cannot be written", code);
   }
   const int code = RenameFile(temp, path);
-  if (code != 0) {
-    ::unlink(temp.c_str());
-    return Fail(reason, path, "cannot be replaced", code);
-  }
+  if (code != 0) return GiveUp(temp, reason, path, "cannot be replaced", code);
   SyncParentDirectory(path);
   return true;
 }
 
 bool CopyBatch::Add(const std::string& from, const std::string& to, std::string& reason) {
   Fd in, out;
-  in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return Fail(reason, from, "cannot be read", DosErrorFromErrno(errno));
+  if (!OpenSource(from, in, st, reason)) return false;
   const int code = CopyStart(in.fd, to, st, false, out);
-  if (code != 0) {
-    ::unlink(to.c_str());
-    return Fail(reason, from, "cannot be copied", code);
-  }
+  if (code != 0) return GiveUp(to, reason, from, "cannot be copied", code);
   Keep(out.fd, from, to, "cannot be copied");
   out.fd = -1;
   return true;
@@ -227,12 +233,8 @@
 
 bool CopyBatch::Write(const std::string& to, const std::string& bytes, std::string& reason) {
   Fd out;
-  int code = CreateFile(to, 0644, out);
-  if (code == 0 && !bytes.empty()) code = WriteAll(out.fd, to, 0, bytes.data(), bytes.size());
-  if (code != 0) {
-    ::unlink(to.c_str());
-    return Fail(reason, to, "cannot be written", code);
-  }
+  const int code = CreateWithBytes(to, bytes, out);
+  if (code != 0) return GiveUp(to, reason, to, "cannot be written", code);
   Keep(out.fd, to, to, "cannot be written");
   out.fd = -1;
   return true;
@@ -304,9 +306,8 @@
 
 bool RestoreFileDurably(const std::string& copy, const std::string& original, std::string& reason) {
   Fd in;
-  in.fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return Fail(reason, copy, "cannot be read", DosErrorFromErrno(errno));
+  if (!OpenSource(copy, in, st, reason)) return false;
   // A file the run had not changed yet (a host file before the commit) is
   // left as it is: putting it back would write it for nothing, and would
   // need room that a full disk no longer has.
@@ -321,10 +322,7 @@
   const std::string temp = original + ".arvolen-restore";
   int code = CopyInto(in.fd, temp, st, true);
   if (code == 0) code = RenameFile(temp, original);
-  if (code != 0) {
-    ::unlink(temp.c_str());
-    return Fail(reason, original, "cannot be put back", code);
-  }
+  if (code != 0) return GiveUp(temp, reason, original, "cannot be put back", code);
   SyncParentDirectory(original);
   return true;
 }
